`ByTheProgramGivesWhatOursGives` writes its two pictures under the same names in every comparison. A command that exits with 0 but writes nothing can therefore be judged by the picture an earlier comparison left behind, and the test passes without proving anything. A comparison should count only pictures that its own commands have just written. A command that fails or writes no file should fail the test, and its pictures should not be compared.

The test builds `ours` and `theirs` once and uses them for all of its comparisons, while `run` checks only the exit status. If a command exits with 0 and writes nothing, `Load` opens whatever the previous comparison stored under that name. There is a second weakness in the same lambda. `ASSERT_EQ` returns from the function it stands in, and here that is `run` itself, not the test. After a failed command `difference` therefore carries on and loads both files anyway, which adds a meaningless comparison to the failure already reported.

The loop over `deep` and `bright` is where this matters most. Both rounds pass `deep` as the reference with the same `ourWishes`, so our program should write the same picture twice. Suppose that in the `bright` round the gegl command exits with 0 but saves nothing. Under the present lines `theirs` still holds the cleaned picture from the `deep` round. The difference is then the one that already met the limit of 0.5, so the round passes although the EXR input was never cleaned. With the new lines `theirs` is deleted before the command starts, the check for the file fails with the command in its message, and `difference` returns `HUGE_VAL`, which is above 0.5.

I want `run` to know which file its command is meant to write. It can then delete that file beforehand, check both the status and the file afterwards, and return whether both are right. Giving each comparison its own file names would also avoid old pictures, but it would need more names to clean up and would still not notice a missing file directly. Relying on `Load` to expose a missing file is weaker, because what `gegl:load` produces for one is up to GEGL, and two equally failed loads could look alike. GLib is already in use here, so `g_file_test` answers the question without another header.

Because `run` now returns a `bool`, it can no longer use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` on the status demands the same thing, and the returned value now does the stopping that the assertion only seemed to do. If our program exits with 1, for instance, that status is reported, the gegl command is not started, and the result is `HUGE_VAL` without any file being loaded. `HUGE_VAL` also fails the comparisons that expect exactly 0.0.

The blur commands need the same treatment, since their files are the inputs of the next comparison. When a blur fails, `run` has already reported it, so the loop moves on to the next file. I prefer `continue` to a fatal assertion there because leaving the test early would probably skip its clean-up of temporary files. If `deep` is the file that is missing, the `bright` round has no reference for our program, and that should be reported as a failure too. When all commands succeed, the same pictures are compared against the same limits as before.

@@ -124,17 +124,26 @@
   const std::string name = ::testing::TempDir() + "tessaline-gegl-" + std::to_string(getpid());
   const std::string ours = name + "-1.png", theirs = name + "-2.png", deep = name + "-3.png",
                     bright = name + ".exr";
-  const auto run = [](const std::string& command) {
-    // The command's output is discarded; only its exit status of 0 is demanded.
-    ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+  // Whether `command` succeeded and wrote the file `made`; where it did not, that is reported here.
+  const auto run = [](const std::string& command, const std::string& made) {
+    // What an earlier command left under this name must not pass for what this one writes.
+    std::remove(made.c_str());
+    // The command's output is discarded; an exit status of 0 and the file are demanded.
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    const bool isMade = g_file_test(made.c_str(), G_FILE_TEST_IS_REGULAR);
+    EXPECT_EQ(status, 0) << command;
+    EXPECT_TRUE(isMade) << command << " wrote no " << made;
+    return status == 0 && isMade;
   };
   const auto difference = [&](std::string input, std::string wishes, std::string reference,
                               std::string ourWishes) {
     // Our program reads `reference` and gegl reads `input`; for the blurred pictures both files
     // hold the same blur.
-    run(TESSALINE_PROGRAM " -f " + ourWishes + " " + reference + " " + ours);
-    run(TESSALINE_GEGL_PROGRAM " " + input + " -- tessaline:remove-pattern " + wishes + theirs);
-    return Difference(Load(ours), Load(theirs));
+    const bool areMade =
+        run(TESSALINE_PROGRAM " -f " + ourWishes + " " + reference + " " + ours, ours) &&
+        run(TESSALINE_GEGL_PROGRAM " " + input + " -- tessaline:remove-pattern " + wishes + theirs, theirs);
+    // Without both pictures there is nothing to compare, and no limit may be met.
+    return areMade ? Difference(Load(ours), Load(theirs)) : HUGE_VAL;
   };
   EXPECT_EQ(difference(kNewsprint, "gegl:png-save bitdepth=8 path=", kNewsprint, "-a auto"), 0.0);
   EXPECT_EQ(
@@ -146,7 +155,11 @@
   for (const std::string& made : {deep, bright}) {
     // The blur gives levels between those of 8 bits, written to a 16-bit-deep file and to an EXR
     // file.
-    run(TESSALINE_GEGL_PROGRAM " " + kRosette + " -o " + made + " -- gegl:gaussian-blur std-dev-x=0.4");
+    const bool isBlurred =
+        run(TESSALINE_GEGL_PROGRAM " " + kRosette + " -o " + made + " -- gegl:gaussian-blur std-dev-x=0.4",
+            made);
+    // `run` has reported the failure; the files are still removed below.
+    if (!isBlurred) continue;
     EXPECT_LE(difference(made, "light=linear gegl:png-save path=", deep, "-a auto --light linear"), 0.5)
         << made;
   }
